The device model tests spell out the same reading steps several times. Two tests collect an object's member names with identical loops, the text pressure is converted to a number in two places, and the long typed read of the counter recurs in two tests. The checks themselves are hard to pick out among these steps. Please have each of these readings stated once, with every existing check kept. The check on the modes seen during a minute of running should also become one exact comparison, so that an unexpected mode fails too.

Several of these tests spend more lines on getting a value out of a JSON object than on checking it. The first test and the payload test both declare a vector of strings, walk `items()` and push each name, and only the object differs. The pressure member `data_10002` is text, so two tests wrap it in `std::stod` and `get<std::string>()`. The counter `data_10005` is read with `get<std::int64_t>()` twice in the loop over time and three times in the counter test.

None of this is wrong, but it has a cost. If the counter or the pressure changes its representation, several expressions have to follow, and it is easy to miss one. A reader also has to compare the two name loops to be sure that they do the same thing. The explanation that pressure arrives as text sits beside one conversion and appears in other words beside the second.

I put three small functions next to `device()`, which already plays this role for constructing a model. `member_names` returns the names in the order in which the object keeps them, `count_of` returns the counter, and `pressure_of` returns the converted pressure. Each takes a `const nlohmann::ordered_json&`. That fits the named samples, the parsed payload and the temporary that `model.sample(0)` returns, because the temporary lives until the full expression ends and the functions return values, not references.

The parameter type matters for `member_names`. The first test compares names position by position, and the payload test expects exactly action, uuid, time, data. Plain `nlohmann::json` sorts its keys by default, so a parameter of that type would convert the object and lose the order. For a payload whose members are action, uuid, time and data, the present loop yields those four names in that order, and `member_names(payload)` yields the same vector.

A fixture class with accessor methods would be the other obvious shape. I decide against it because these tests share no state: each one makes its own device through a free function. I also keep the literal member names instead of switching to the constants in the `keys` namespace of the model's header. A test that spells out `data_10005` notices if the constant is changed by accident, while a test that uses the constant would follow the mistake.

Inside `count_of` and `pressure_of` I read the member with `at()` instead of `operator[]`. On a const object, `operator[]` with a missing key is a precondition violation in the JSON library, and the alarm test reads the pressure from a const sample today. With `at()`, a missing member raises an exception that GoogleTest reports as a failure of that test, at least with its default exception handling. For a member that is present, both forms give the same value.

The first test needs some care, because it asserts that `data_10002` is a string before it converts it. `pressure_of` still throws when the member has another type, so that `ASSERT_TRUE` has to stay in front of the call. Its comment names `get<std::string>()` as the expression that could throw, so I make it name `pressure_of()`. For a text of "1.84", the present expression gives 1.84 and passes the check against 0.5, and the new call gives the same number and the same result.

In the loop over 60 seconds, three `EXPECT_NE` lines differ only in the key. A short loop over `data_10001`, `data_10001_02` and `data_10002` says the same thing. It does lose something in the failure output, because the printed expression becomes `data[key]` instead of showing the literal. I therefore stream the key along with the second. If the pressure stood still at second 7, the present message ends with 7, and the new one ends with "data_10002 at 7". The strict counter comparison carries no second at present, so I stream it there as well.

The modes are checked after that loop with four separate assertions: 1, 2 and 3 must be in the set and 0 must not. Together they nearly describe one exact set, and a single `EXPECT_EQ` with `{1, 2, 3}` states it directly. It is slightly stricter. If the set were `{1, 2, 3, 4}`, all four present assertions would pass, while the equality fails. If it were `{1, 2}`, both forms fail, but the equality prints the whole set that was seen.

That stricter check should hold for the model as it stands. The model's header describes the mode as an enumeration from 0 to 3, and the present assertions already require 1, 2 and 3 and exclude 0, so no documented value is left over. I merge the two comments above those assertions, so that the reason for excluding mode 0 stays next to the check.

The counter test depends on the order of its calls, because samples must be taken at non-decreasing times and the stop has to take effect from the sample at 10 seconds. I keep the samples at 0, 10 and 20 seconds as separate statements in the same order. If the counter reads 0 and then 20, `c10 - c0` is 20 under both forms, and the stopped sample must still read 20. `count_of` returns `std::int64_t`, so the types in these comparisons stay as they are.

The work touches test code alone, so the simulator itself behaves as before. The functions go inside the existing anonymous namespace and cannot clash with names in other test files. They need no further tests of their own, since the name lists, the pressure limit and the difference of 20 counts already exercise them. What has to be confirmed is that the whole suite still compiles and passes, with particular attention to the exact set of modes.

@@ -14,13 +14,30 @@
   return DeviceModel({"dev-1", "Device one", ""}, index);
 }
 
+// The member names of an object, in the order the object keeps them.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The counter in a sample.
+std::int64_t count_of(const nlohmann::ordered_json& data) {
+  return data.at("data_10005").get<std::int64_t>();
+}
+
+// The pressure in a sample. It arrives as text and has to be converted before it can be compared
+// with a limit; a member of another type makes this throw.
+double pressure_of(const nlohmann::ordered_json& data) {
+  return std::stod(data.at("data_10002").get<std::string>());
+}
+
 TEST(DeviceModelTest, SendsEveryKindOfValueInAFixedOrder) {
   auto model = device();
   const auto data = model.sample(0);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : data.items()) {
-    names.push_back(name);
-  }
+  const auto names = member_names(data);
   // The order matters here: the model keeps its data in an ordered object, and this list compares
   // position by position.
   const std::vector<std::string> expected = {
@@ -31,10 +48,10 @@
   EXPECT_EQ(names, expected);
   EXPECT_TRUE(data["data_10001"].is_number_float());
   EXPECT_TRUE(data["data_10001_03"].is_number_float());
-  // This value is a number sent as text. The assertion ends the test before get<std::string>()
-  // could throw on another type.
+  // This value is a number sent as text. The assertion ends the test before pressure_of() could
+  // throw on another type.
   ASSERT_TRUE(data["data_10002"].is_string());
-  EXPECT_GT(std::stod(data["data_10002"].get<std::string>()), 0.5);
+  EXPECT_GT(pressure_of(data), 0.5);
   EXPECT_TRUE(data["data_10003"].is_number_integer());
   EXPECT_TRUE(data["data_10004"].is_boolean());
   EXPECT_TRUE(data["data_10005"].is_number_integer());
@@ -52,21 +69,18 @@
     const auto data = model.sample(second);
     // Each sample is compared with the one a second earlier, so a curve that stands still between
     // two whole seconds fails, even if it moves in between.
-    EXPECT_NE(data["data_10001"], previous["data_10001"]) << second;
-    EXPECT_NE(data["data_10001_02"], previous["data_10001_02"]) << second;
-    EXPECT_NE(data["data_10002"], previous["data_10002"]) << second;
+    for (const char* key : {"data_10001", "data_10001_02", "data_10002"}) {
+      EXPECT_NE(data[key], previous[key]) << key << " at " << second;
+    }
     // The counter must rise strictly, which holds because nothing stops the device during this
     // loop.
-    EXPECT_GT(data["data_10005"].get<std::int64_t>(), previous["data_10005"].get<std::int64_t>());
+    EXPECT_GT(count_of(data), count_of(previous)) << second;
     modes.insert(data["data_10003"].get<int>());
     previous = data;
   }
-  // Running and standby alternate; the fault shows whenever the water is too warm.
-  EXPECT_TRUE(modes.count(1));
-  EXPECT_TRUE(modes.count(2));
-  EXPECT_TRUE(modes.count(3));
-  // Mode 0 must not appear while the device is left running.
-  EXPECT_FALSE(modes.count(0));
+  // Running and standby alternate; the fault shows whenever the water is too warm. Mode 0 must not
+  // appear while the device is left running.
+  EXPECT_EQ(modes, (std::set<int>{1, 2, 3}));
 }
 
 TEST(DeviceModelTest, AlarmBitsFollowTheValues) {
@@ -76,9 +90,7 @@
   for (int tenth = 0; tenth < 600; ++tenth) {
     const auto data = model.sample(tenth / 10.0);
     const bool over = data["data_10001"].get<double>() > kOverTemperature;
-    // The pressure arrives as text and has to be converted before it can be compared with the
-    // limit.
-    const bool low = std::stod(data["data_10002"].get<std::string>()) < kLowPressure;
+    const bool low = pressure_of(data) < kLowPressure;
     EXPECT_EQ(data["data_11301_01"], over);
     EXPECT_EQ(data["data_11301_02"], low);
     // The third bit reports a stopped device, and this one is never stopped.
@@ -93,15 +105,15 @@
 
 TEST(DeviceModelTest, CounterGrowsOnlyWhileRunning) {
   auto model = device();
-  const auto c0 = model.sample(0)["data_10005"].get<std::int64_t>();
-  const auto c10 = model.sample(10)["data_10005"].get<std::int64_t>();
+  const auto c0 = count_of(model.sample(0));
+  const auto c10 = count_of(model.sample(10));
   // Ten seconds of running add 20, which is two counts per second.
   EXPECT_EQ(c10 - c0, 20);
   // The order of the calls matters: the last sample was taken at 10 s, so the stop takes effect
   // from there and the counter must still show the same value at 20 s.
   ASSERT_TRUE(model.apply_command(R"({"action":"update","data":{"data_10004":false}})"));
   const auto stopped = model.sample(20);
-  EXPECT_EQ(stopped["data_10005"].get<std::int64_t>(), c10);
+  EXPECT_EQ(count_of(stopped), c10);
   EXPECT_EQ(stopped["data_10004"], false);
   EXPECT_EQ(stopped["data_11301_03"], true);
   // Being stopped is enough to set the summary bit, whatever temperature and pressure do.
@@ -161,11 +173,7 @@
   // "time". The timestamp is in milliseconds and does not fit into 32 bits.
   const auto text = model.payload(0, 1735689600123);
   const auto payload = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : payload.items()) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"action", "uuid", "time", "data"}));
+  EXPECT_EQ(member_names(payload), (std::vector<std::string>{"action", "uuid", "time", "data"}));
   EXPECT_EQ(payload["action"], "data");
   EXPECT_EQ(payload["uuid"], "dev-1");
   EXPECT_EQ(payload["time"], 1735689600123);
